When text output of a record fails a check in CvMetaToStringProcessor, the failure carries only the bare condition, such as "v.m_vector" or "m_level > 0". It does not say which record, field or list item was being written, so the faulty description or call is hard to find. Failures for nested records, list starts, list ends and ends of record items should name the place. A list end that arrives with nothing open currently passes unnoticed and drives the nesting level below zero; it should fail too. Text for balanced walks must stay as it is.

The checks in CvMetaToStringProcessor are plain ESS_ASSERT calls, and that macro reports the expression text as written. When FieldComplex receives a field without a description, the message is built from "f.m_field.m_type.m_complexType" and the source location of FieldComplex. Both are the same for any record in the program. The method has the field's name at hand, because it writes that name a few lines later, yet the failure leaves it out.

The list calls have the same weakness, and one of them has a real gap. End checks that m_level is positive before it lowers it, but VectorEnd lowers it without looking. With m_level at 0, VectorEnd makes it -1, Indent writes nothing because its loop does not run, and a closing bracket goes out as if all were well. The mistake surfaces only if a later End finds m_level at 0 or below, and that failure then points at a call that may be innocent.

I want the failure to be raised where the mistake is, with a text that says which field it concerns. ESS_HALT suits this: it takes a narrow message of its own and goes to the same AssertionFailed, with the same final argument, as ESS_ASSERT. A failed check therefore stays a failed check of the same kind, and only its text gets richer. I do not want to throw a recoverable exception instead, because a missing array or an unbalanced call is a programming error, and the present code already treats it as one.

The place is described by two small functions in an unnamed namespace, FieldText and ItemText. FieldText gives the field's name, its type code and the name of the owning record, and ItemText puts the item's index in front. They only build text and do not halt themselves. ESS_HALT records the function and line where it is expanded, so a shared function that halted would make all these failures report one and the same location. For that reason each method keeps its own ESS_HALT. Free functions also leave the class declaration untouched.

The record's name matters because a field name such as m_items can easily occur in several records. I take it from CachedMetaInfo().m_name of the owner, which is the same readable name that Info carries for the "type = " line. For a field inherited from a base, the walk passes the complete object as owner, so the message names the derived type and not the base. That still leads to the right object, and I state it in a comment. If the owner pointer is null, the record part is left out, so that reporting one failure does not cause another.

End is the one place where I cannot name a field, since its only argument is the suffix. It can still say that there is no open block and give the value of m_level. VectorItemComplexEnd does know the item, so it checks the level itself before it calls End. End keeps its own check, because nested records, base parts and the root are closed through it directly.

Take a list field m_items with type code 15 in a record whose m_name is Order, and a call of VectorItemComplexEnd with index 2 while m_level is 0. At present the call passes the array check, enters End and fails there with "m_level > 0". With the new check it fails in VectorItemComplexEnd with "m_level > 0: no open block for item 2 of field 'm_items' (type code 15) of record 'Order'". MakeMessage receives these texts and may add something of its own, which I still have to check.

For the same field, VectorEnd at m_level 0 currently returns normally after writing the bracket and leaves m_level at -1. It will now halt before it touches the level or the stream, with "m_level > 0: no open list for field 'm_items' (type code 15) of record 'Order'". At m_level 1 it behaves as before: the level drops to 0 and the bracket is written without indentation.

Each new message starts with the condition that failed, spelled as it is today. Anything that searches a log for "v.m_vector" or "m_level > 0" therefore still finds it. The descriptive text is built inside the failing branch, so a successful walk pays for no string work. DispatchMeta pairs its begin and end calls and refuses a null array before VectorBegin, so its ordinary walks do not reach the new failures.

A test should pin down that a record with a nested record and a list of records gives the same text as before, including the comma after every item but the last. If the test set-up can observe a failed check, it should also call VectorEnd on a fresh processor and expect a failure that contains the field's name. A similar case for VectorItemComplexEnd should look for the item index as well, and one for FieldComplex should use a field whose m_complexType is empty.

@@ -10,6 +10,29 @@
 
 namespace CvMeta
 {
+    namespace
+    {
+        // The texts below tell a failure message which part of the walk went wrong. They only
+        // build text: ESS_HALT stays in the method that found the fault, so that the reported
+        // location is that method's. Call them on failure only, to keep a good walk free of them.
+
+        std::string FieldText(const ObjectBase* owner, const Info::Field& field)
+        {
+            std::string out = "field '" + field.m_name + "' (type code ";
+            out += std::to_string(static_cast<int>(field.m_type.m_type));
+            out += ")";
+            // The owner is the complete object, so a field inherited from a base is reported
+            // under the derived type's name.
+            if (owner) out += " of record '" + owner->CachedMetaInfo().m_name + "'";
+            return out;
+        }
+
+        std::string ItemText(const DispatchedVector& v, std::uint32_t index)
+        {
+            return "item " + std::to_string(index) + " of " + FieldText(v.m_owner, v.m_field);
+        }
+    }
+
     void CvMetaToStringProcessor::Indent()
     {
         for (int i = 0; i < m_level; ++i) m_stream << m_indent;
@@ -42,7 +65,11 @@
 
     void CvMetaToStringProcessor::End(const wchar_t* suffix)
     {
-        ESS_ASSERT(m_level > 0);
+        // No field is known here; VectorItemComplexEnd names its item before it calls End.
+        if (m_level <= 0)
+        {
+            ESS_HALT("m_level > 0: End has no open block to close, m_level is " + std::to_string(m_level));
+        }
         // Lowered before Indent, so the closing brace stands one level left of the block's
         // contents.
         --m_level;
@@ -53,7 +80,11 @@
 
     bool CvMetaToStringProcessor::FieldComplex(const DispatchedField& f, ObjectBase* nested)
     {
-        ESS_ASSERT(f.m_field.m_type.m_complexType);
+        if (!f.m_field.m_type.m_complexType)
+        {
+            ESS_HALT("f.m_field.m_type.m_complexType: no record description for " +
+                     FieldText(f.m_owner, f.m_field));
+        }
         Indent();
         WriteName(f.m_field.m_name);
         m_stream << L": ";
@@ -71,7 +102,10 @@
 
     void CvMetaToStringProcessor::VectorBegin(const DispatchedVector& v)
     {
-        ESS_ASSERT(v.m_vector);
+        if (!v.m_vector)
+        {
+            ESS_HALT("v.m_vector: no array for " + FieldText(v.m_owner, v.m_field));
+        }
         Indent();
         WriteName(v.m_field.m_name);
         m_stream << L'[' << v.m_vector->Size() << L"]: [";
@@ -83,13 +117,27 @@
 
     void CvMetaToStringProcessor::VectorItemComplexEnd(const DispatchedVector& v, std::uint32_t index)
     {
-        ESS_ASSERT(v.m_vector);
+        if (!v.m_vector)
+        {
+            ESS_HALT("v.m_vector: no array for " + ItemText(v, index));
+        }
+        // End would fail as well, but without the item's place.
+        if (m_level <= 0)
+        {
+            ESS_HALT("m_level > 0: no open block for " + ItemText(v, index));
+        }
         // With three items, indexes 0 and 1 get a comma and index 2 gets none.
         End(index + 1 < v.m_vector->Size() ? L"," : L"");
     }
 
-    void CvMetaToStringProcessor::VectorEnd(const DispatchedVector&)
+    void CvMetaToStringProcessor::VectorEnd(const DispatchedVector& v)
     {
+        // Checked before the level is lowered: a negative level would write no indent and leave
+        // the fault to be found by some later End.
+        if (m_level <= 0)
+        {
+            ESS_HALT("m_level > 0: no open list for " + FieldText(v.m_owner, v.m_field));
+        }
         --m_level;
         Indent();
         m_stream << L']';
